When a settings test fails, its output says too little. Looking up a control that is absent, or has a different widget class than the test asks for, ends in a null dereference. The check that one control changes one settings key reports just a count. Such failures should end the test cleanly and say which section and controls were there, or what changed in the stored settings, so that they can be understood from the log.

The weak point in the fixture is `control`. It looks the name up, records an `EXPECT_TRUE(widget) << name` and then dereferences the result of `dynamic_cast<T*>(Glib::wrap(widget))` regardless. `EXPECT_TRUE` does not stop anything, so a missing name leads straight to a null reference, and the process probably crashes before later tests run. A widget of the wrong class is worse: the expectation passes, the cast gives null, and the dereference goes wrong without any message. The round-trip check has a milder form of the same problem. `ASSERT_EQ(changed.size(), 1u)` prints a number and "one control, one key", but not which keys were involved.

`control` returns a reference, so it has nothing valid to return on failure, and `ASSERT_TRUE` cannot be used in a function that returns a value. I therefore throw a `std::runtime_error`. By default GoogleTest catches an exception from a test body, reports its `what()` text as a failure and still destroys the fixture. Returning a pointer would push a null check onto each caller, which is a lot of noise for a case that should stop the test anyway. The throw also replaces the old expectation: a missing widget still fails the test, and a wrong class now does so with an explanation.

The message starts with the section held by the environment, because a lookup in the wrong section is a likely mistake. For example, suppose a test asks for `settings-homepage` while a section without that entry is on display. Today the log shows that name and then the null dereference follows. With the new lines the exception says that no widget has that name and lists the names that begin with `settings-` in the section. The prefix filter matters because GTK gives unnamed widgets their class name, which would bury the useful entries. If the widget exists but is a button where `Gtk::Entry` was requested, the message gives the GType names of both instead.

For the round trip I keep the second snapshot in `after`, so the comparison and the message describe the same read of the file. The message then carries `Json::diff(before, after)`, written with `json::write`. Suppose `homepage` becomes `ax` and `showFullURL` becomes true in the same step. The present output says only that the size is 2 and not 1. The new output also has a replace operation for `/homepage` and one for `/showFullURL`, each with its new value. If nothing was saved, it shows `[]`. Printing the `changed` set would be shorter, but it drops the values, and its paths for `aiProviders` probably do not say which provider was affected.

The condition of the assertion stays the same, and the message is built only when it fails, so passing tests do no extra work there. A successful lookup still returns the same widget. I see no need for a separate test of these messages, since the existing tests already go through the successful path of `control`. The failure texts are best checked once by hand, with a misspelled name and a wrong class.

@@ -36,6 +36,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 using namespace quarn;
 using namespace quarn::test;
@@ -79,11 +80,26 @@
     // The search starts at the section view on display, not at the window, so the named control
     // must belong to the selected section and T must fit its gtkmm class. The reference is good
     // only while that section view lives; after a switch of section, look it up again.
+    // Throws when there is no such control, since no reference could be given back: the test then
+    // fails with the text of the exception, and the fixture is still taken down.
     template <class T>
     T& control(const char* name) {
-        auto* widget = findWidgetByName(GTK_WIDGET(view().sectionView()->gobj()), name);
-        EXPECT_TRUE(widget) << name;
-        return *dynamic_cast<T*>(Glib::wrap(widget));
+        auto* section = view().sectionView();
+        auto* found = findWidgetByName(GTK_WIDGET(section->gobj()), name);
+        if (auto* typed = found ? dynamic_cast<T*>(Glib::wrap(found)) : nullptr) return *typed;
+        std::ostringstream problem;
+        problem << "section " << enumText(environment->settingsSection()) << ": ";
+        if (found) {
+            problem << name << " is a " << G_OBJECT_TYPE_NAME(found) << ", not a " << g_type_name(T::get_base_type());
+        } else {
+            problem << "no widget is named " << name << "; the section has";
+            // Widgets without a name of their own answer their class name, which helps nobody here.
+            for (auto* widget : descendants<Gtk::Widget>(*section)) {
+                const std::string present = widget->get_name();
+                if (present.rfind("settings-", 0) == 0) problem << ' ' << present;
+            }
+        }
+        throw std::runtime_error(problem.str());
     }
     // Turns a row's position into a section by indexing enumCases, which works because the rows
     // follow the order of the enum: row 6 gives profiles. No selected row also answers general, so
@@ -666,11 +682,13 @@
                     return descendants<Gtk::ToggleButton>(control<Gtk::Box>(name.c_str()))[wanted]->get_active();
                 };
             }
-            const auto changed = changedKeys(before, storedSettings());
+            const Json after = storedSettings();
+            const auto changed = changedKeys(before, after);
             // An empty set means that the change never reached the file, and two or more that the
-            // control also touched another key. The paths are gathered for the check of coverage
-            // at the end.
-            ASSERT_EQ(changed.size(), 1u) << "one control, one key";
+            // control also touched another key; the message lists each difference with its new
+            // value. The paths are gathered for the check of coverage at the end.
+            ASSERT_EQ(changed.size(), 1u) << "one control, one key; settings.json changed by "
+                                          << json::write(Json::diff(before, after));
             covered.insert(*changed.begin());
 
             environment->settingsSection = SettingsSection::general;
